The connector tests collect cross edges from a single setup: a one-layer slab whose whole bottom is the front and whole top is the back. There, any edge whose ends differ in height is a cross edge, so a connector that judged edges by height rather than by side membership would still pass. We want coverage for a two-layer slab, where no edge joins the sides, for a front covering only part of the bottom, and for a pair with front and back exchanged. The one-layer checks must stay as strict as they are, with its cross edge total stated as a number.

OneLayerSlabHasCrossEdgesAndNoOpenFace builds its mesh, its face groups and its pair inside its own body. The node loop places two levels of 4 x 4 nodes at heights 0 and 0.2, and the pair takes the full bottom as front and the full top as back. In that mesh every node belongs to one of the two sides.

That makes the edge check weaker than it looks. The loop calls an edge a cross edge when the heights of its two ends differ. For this slab that is the same as joining a front node to a back node, but only because there is no third kind of node. The connector's header describes crossEdge as the keys of edges joining a front and a back node, and the difference between the two definitions is never exercised.

Two layers bring the difference out. The edge from (0,0,0) to (0,0,0.2) then ends on a middle node that is on neither side. The present condition compares 0 with 0.2 and counts the edge as crossing. By side membership it isn't one, because the back lies at 0.4. With the new condition OnFront is true for the first end, OnBack is false for the second, and the edge is not counted.

A narrower front separates the definitions in another way. Suppose the front reaches only to x = 1 in a one-layer slab. The vertical edge at (3,0) still runs from height 0 to 0.2, so the present condition counts it. Its lower end is outside the front, so the new condition leaves it out, while the vertical edge at (1,0) counts under both.

I could copy the mesh construction into each new test, but the loops and the choice of faces would then exist several times with small differences. Instead I turn the existing construction into a fixture that takes the cell count, the number of layers and the width of the front. The current test becomes its first user, with 3 cells a side, one layer and a front of width 3, which gives the mesh and groups it has now.

The cells need one extra dimension. I let the outer loop run over rows of cells, n * layers of them, and take y from row % n and the layer from row / n. With one layer, row / n is always 0, so the starting corners are the same as before and come in the same order. With two layers, row 4 gives y = 1 in the upper layer. The six axis orders are the same in every cell, so neighbouring cells cut their shared face along the same diagonal, also between layers.

The side predicates belong on the fixture, because both the face selection and the edge check need them. If each had its own version of what the front is, the two could drift apart without anyone noticing. The edge check still works from node positions only and never asks the connector which nodes it collected, so it remains an independent statement of what crossEdge should hold.

The exact comparison of heights needs a second look, since its comment speaks only of 0.2 times 0 or 1. For two layers the product 0.2 * 2 is what both the top nodes and the stored height are computed from, with the same operands, so the values are identical whatever rounding takes place. The x coordinates are whole numbers, so comparing them with the front width is exact too.

Collecting and checking go into one function that returns the number of cross edges. It checks that each expected edge is included and that crossEdge has the same number of entries, which together rule out any extra edge. The comment there currently speaks only of edges that stay within one side. With middle nodes and a partial front there are other edges to exclude, so it has to say that no other edge is held.

The returned number lets each test state its total instead of trusting the loop alone. For the one-layer slab it is 49: 16 vertical edges, 24 diagonals of upright faces and 9 through the cells. The present test mentions that figure only in a comment. If the predicates went wrong and counted nothing, an empty crossEdge would pass the comparison, whereas the literal 49 would not.

For the front of width 1 the totals follow from the bottom nodes with x of 0 or 1, of which there are 8. Each has a vertical edge and a diagonal in x, making 16. The 6 of them with y below 3 also have a diagonal in y and one through a cell, making 12 more. So 28 edges are expected, with 8 front nodes and 16 back nodes. For two layers both sides have 16 nodes and the total is 0.

The exchanged pair uses the narrow front on purpose. With equal sides a connector that mixed up the two lists would still report 16 and 16. Here the first list must hold 16 nodes, all on the top, and the second 8, all on the narrow part of the bottom. The edge total must still be 28, since joining the sides doesn't depend on which one is called front. I create a second pair over the same two groups, so the fixture needs no option for it.

I leave the open faces of the new slabs out of the expectations. A two-layer slab probably has every side face open, but how IsOpenFace decides still has to be checked, and I don't want to pin a guess. The one-layer test keeps its open face checks, with CollectOpenFace returning 1 and both lists empty.

The test should therefore pin membership, counts and side assignment, and nothing about later swaps. The side node count of 16 moves from the shared code into the tests, because the shared code can no longer assume full sides. I also keep the name of the existing test, so a filter that selects it still works. The opening comment of the file gets a short mention of the shared slab.

@@ -3,7 +3,7 @@
  * joins the front and back faces of a thin part. Each test builds its mesh from blocks or by hand,
  * runs one pass and compares elements, volume or invariants before and after. For the connector a
  * front/back pair has to exist first; its side nodes are collected, then the cross edges, then the
- * open faces.
+ * open faces. Those tests share a slab whose number of layers and front width can vary.
  */
 #include <algorithm>
 #include <cmath>
@@ -116,24 +116,45 @@
     EXPECT_EQ(ElementSet(m), before);
 }
 
-TEST(FrontBackConnector, OneLayerSlabHasCrossEdgesAndNoOpenFace) {
-    KvHexDominantMesh m;
-    const int n = 3;
+// A slab of n x n unit cells in one or more layers, each 0.2 high. Its front is the bottom as far
+// as x = frontWidth, its back is the whole top.
+struct PairedSlab {
+    KvHexDominantMesh m;
+    double height = 0.0;
+    int frontWidth = 0;
+    KvMeshFaceGroupItem* front = nullptr;
+    KvMeshFaceGroupItem* back = nullptr;
+    KvMeshFrontBackPairItem* pair = nullptr;
+
+    // Exact comparison works because x is a whole number and the top nodes are placed at the same
+    // product, 0.2 times the number of layers, that gives the height.
+    bool OnFront(KvMeshNodeHandle h) const {
+        const KvVec3 p = m.GetNodePosition(h);
+        return p.z == 0.0 && p.x <= frontWidth;
+    }
+    bool OnBack(KvMeshNodeHandle h) const { return m.GetNodePosition(h).z == height; }
+};
+
+void AddPairedSlab(PairedSlab& slab, int n, int layers, int frontWidth) {
+    KvHexDominantMesh& m = slab.m;
+    slab.height = 0.2 * layers;
+    slab.frontWidth = frontWidth;
     const int s = n + 1;
     std::vector<KvMeshNodeHandle> node;
-    for (int k = 0; k < 2; ++k)
+    for (int k = 0; k <= layers; ++k)
         for (int j = 0; j < s; ++j)
             for (int i = 0; i < s; ++i) node.push_back(m.AddNode(KvVec3(i, j, 0.2 * k)));
     auto at = [&](int i, int j, int k) { return node[static_cast<size_t>(i + s * (j + s * k))]; };
     // Each row is an order in which to step along the three axes from the low corner of a cell to
     // the opposite one, and the four corners passed form a tet. Row {0, 2, 1} gives (0,0,0),
-    // (1,0,0), (1,0,1), (1,1,1). Cells cut this way agree on their shared faces, so the 9 cells
-    // give 54 tets without gaps.
+    // (1,0,0), (1,0,1), (1,1,1). Cells cut this way agree on their shared faces, also between
+    // layers, so the tets fill the slab without gaps.
     const int perm[6][3] = {{0, 1, 2}, {0, 2, 1}, {1, 0, 2}, {1, 2, 0}, {2, 0, 1}, {2, 1, 0}};
-    for (int j = 0; j < n; ++j)
+    // A row is n cells along x; the rows of one layer come before those of the next.
+    for (int row = 0; row < n * layers; ++row)
         for (int i = 0; i < n; ++i)
             for (const auto& p : perm) {
-                int c[3] = {i, j, 0};
+                int c[3] = {i, row % n, row / n};
                 KvMeshNodeHandle t[4];
                 for (int v = 0; v < 4; ++v) {
                     if (v > 0) ++c[p[v - 1]];
@@ -147,46 +168,94 @@
         const int nc = m.GetElem2d(f)->GetNodeList(c);
         bool low = true, high = true;
         for (int k = 0; k < nc; ++k) {
-            // Exact comparison works because the heights were made as 0.2 times 0 or 1, which
-            // involves no rounding.
-            low = low && m.GetNodePosition(c[k]).z == 0.0;
-            high = high && m.GetNodePosition(c[k]).z == 0.2;
+            low = low && slab.OnFront(c[k]);
+            high = high && slab.OnBack(c[k]);
         }
         if (low) bottom.Append(f);
         if (high) top.Append(f);
     }
-    KvMeshFaceGroupItem* front = m.AddFaceGroup(static_cast<int>(bottom.GetN()), bottom.GetArray(), 1);
-    KvMeshFaceGroupItem* back = m.AddFaceGroup(static_cast<int>(top.GetN()), top.GetArray(), 2);
-    KvMeshFrontBackPairItem* pair = m.CreateFrontBackPair();
-    pair->payload.front.Append(front);
-    pair->payload.back.Append(back);
-
-    KvMeshFrontBackConnector connector;
+    slab.front = m.AddFaceGroup(static_cast<int>(bottom.GetN()), bottom.GetArray(), 1);
+    slab.back = m.AddFaceGroup(static_cast<int>(top.GetN()), top.GetArray(), 2);
+    slab.pair = m.CreateFrontBackPair();
+    slab.pair->payload.front.Append(slab.front);
+    slab.pair->payload.back.Append(slab.back);
+}
+
+// Collects the side nodes and cross edges of the pair, checks that the connector holds exactly the
+// edges between the slab's front and back, and returns how many there are.
+int CollectCrossEdges(KvMeshFrontBackConnector& connector, PairedSlab& slab, KvMeshFrontBackPairItem* pair) {
+    KvHexDominantMesh& m = slab.m;
     kvtest::CapturedOutput([&] {
         connector.CollectPairNode(&m, &pair->payload);
         connector.CollectCrossEdge(&m);
     });
-    // Each side has 4 x 4 nodes, so 16 are expected.
-    EXPECT_EQ(connector.sideNodeList[0].GetN(), s * s);
-    EXPECT_EQ(connector.sideNodeList[1].GetN(), s * s);
-    // Every edge between the two layers: vertical ones and face diagonals.
+    // The expected edges come from the node positions, not from what the connector collected.
     int cross = 0;
     for (KvMeshEdgeHandle e = m.FindNextEdge(KvMeshEdgeHandle()); !e.IsNull(); e = m.FindNextEdge(e)) {
         const KvMeshEdge* r = m.GetEdge(e);
-        // An edge crosses when its ends differ in height. There are 16 vertical edges, 24
-        // diagonals of upright cell faces and 9 diagonals through the cells, 49 in all.
-        if (m.GetNodePosition(r->node[0]).z != m.GetNodePosition(r->node[1]).z) {
+        const KvMeshNodeHandle a = r->node[0], b = r->node[1];
+        if ((slab.OnFront(a) && slab.OnBack(b)) || (slab.OnFront(b) && slab.OnBack(a))) {
             ++cross;
             EXPECT_TRUE(connector.crossEdge.IsIncluded(r->searchKey));
         }
     }
-    // Together with the check in the loop, the equal count shows that the connector holds no edge
-    // that stays within one side.
+    // Together with the check in the loop, the equal count shows that the connector holds no other
+    // edge.
     EXPECT_EQ(connector.crossEdge.GetN(), cross);
+    return cross;
+}
+
+TEST(FrontBackConnector, OneLayerSlabHasCrossEdgesAndNoOpenFace) {
+    PairedSlab slab;
+    AddPairedSlab(slab, 3, 1, 3);
+    KvMeshFrontBackConnector connector;
+    // There are 16 vertical edges, 24 diagonals of upright cell faces and 9 diagonals through the
+    // cells, 49 in all.
+    EXPECT_EQ(CollectCrossEdges(connector, slab, slab.pair), 49);
+    // Each side has 4 x 4 nodes, so 16 are expected.
+    EXPECT_EQ(connector.sideNodeList[0].GetN(), 16);
+    EXPECT_EQ(connector.sideNodeList[1].GetN(), 16);
     KvArray<KvMeshElem2dHandle> open[2];
-    kvtest::CapturedOutput([&] { EXPECT_EQ(connector.CollectOpenFace(open, &m, &pair->payload), 1); });
+    kvtest::CapturedOutput([&] { EXPECT_EQ(connector.CollectOpenFace(open, &slab.m, &slab.pair->payload), 1); });
     EXPECT_EQ(open[0].GetN(), 0);
     EXPECT_EQ(open[1].GetN(), 0);
 }
 
+TEST(FrontBackConnector, TwoLayerSlabHasNoCrossEdge) {
+    PairedSlab slab;
+    AddPairedSlab(slab, 3, 2, 3);
+    KvMeshFrontBackConnector connector;
+    // Every edge spans at most one layer, so none gets from the bottom to the top.
+    EXPECT_EQ(CollectCrossEdges(connector, slab, slab.pair), 0);
+    // The 16 nodes between the layers are on neither side.
+    EXPECT_EQ(connector.sideNodeList[0].GetN(), 16);
+    EXPECT_EQ(connector.sideNodeList[1].GetN(), 16);
+}
+
+TEST(FrontBackConnector, NarrowFrontLimitsCrossEdges) {
+    PairedSlab slab;
+    AddPairedSlab(slab, 3, 1, 1);
+    KvMeshFrontBackConnector connector;
+    // The front has the 2 x 4 nodes with x <= 1. From them rise 8 vertical edges, 8 diagonals in
+    // x, 6 diagonals in y and 6 diagonals through the cells.
+    EXPECT_EQ(CollectCrossEdges(connector, slab, slab.pair), 28);
+    EXPECT_EQ(connector.sideNodeList[0].GetN(), 8);
+    EXPECT_EQ(connector.sideNodeList[1].GetN(), 16);
+}
+
+TEST(FrontBackConnector, ReversedPairSwapsSidesAndKeepsCrossEdges) {
+    PairedSlab slab;
+    // The narrow front gives the sides different sizes, so that mixed-up lists are noticed.
+    AddPairedSlab(slab, 3, 1, 1);
+    KvMeshFrontBackPairItem* reversed = slab.m.CreateFrontBackPair();
+    reversed->payload.front.Append(slab.back);
+    reversed->payload.back.Append(slab.front);
+    KvMeshFrontBackConnector connector;
+    EXPECT_EQ(CollectCrossEdges(connector, slab, reversed), 28);
+    EXPECT_EQ(connector.sideNodeList[0].GetN(), 16);
+    EXPECT_EQ(connector.sideNodeList[1].GetN(), 8);
+    for (const KvMeshNodeHandle h : connector.sideNodeList[0]) EXPECT_TRUE(slab.OnBack(h));
+    for (const KvMeshNodeHandle h : connector.sideNodeList[1]) EXPECT_TRUE(slab.OnFront(h));
+}
+
 }  // namespace
